The login window's user name and password fields discard input without a word. An operator whose input method is in full-width mode types an id and sees nothing appear. A paste containing a space vanishes whole, and characters past the length limit are lost. With Caps Lock on, the password shows only stars.

Full-width letters, digits and signs should count as their ordinary half-width forms. When a field still refuses input, the prompt line should say why, in Chinese. It should also warn when a letter typed into the password shows that Caps Lock is on. The set of permitted characters stays as it is.

The two fields restrict their input with a QRegularExpressionValidator: edtUser takes `[0-9A-Za-z]*`, and edtPasswd takes printable ASCII without space, quotes and backslash. When such a validator answers Invalid, QLineEdit undoes the whole insertion and shows nothing. Both fields also have a maximum length of 30, and QLineEdit drops what exceeds it just as quietly. The restriction is right, but the silence leaves the operator guessing whether the keyboard, the program or the field is at fault.

The most likely cause in a Chinese-language program is the input method. In full-width mode it commits `ｙｓ０１` instead of `ys01`. These are different code points, U+FF59 and so on, so the present pattern refuses each of them and edtUser stays empty. The operator's intention is clear, though, because the block from U+FF01 to U+FF5E repeats ASCII `!` to `~` in the same order, exactly 0xFEE0 higher. Converting these characters is therefore better than only explaining the refusal.

QValidator::validate() receives the text by reference, and QLineEdit takes over a changed text when the answer is not Invalid. So the conversion belongs in the validator. Because QLineEdit emits textEdited after that replacement, the existing connections put the converted text into rules_.View.User and rules_.View.Password. Converting in the textEdited slots instead would need a setText() from inside the slot, together with care for the cursor. In the validator each character maps to exactly one character, so the cursor position stays valid.

I could keep the regular expressions and subclass QRegularExpressionValidator, but an expression only says that the text as a whole does not match. To explain a refusal I need the offending character. A small QValidator subclass with one predicate per field checks the characters one by one and remembers the first that is not allowed. The password class `[!#-&(-\[\]-~]` covers everything from `!` to `~` except the double quote, the apostrophe and the backslash, so the predicate can say exactly that. An empty text stays Acceptable, as it is with the `*` in both patterns.

For the trigger, QLineEdit::inputRejected fits well. It fires when the validator answers Invalid, and also when an insertion exceeds the maximum length. The two cases are told apart by whether the validator holds a refused character. The slot takes that character out when it reads it, so a later length refusal cannot be blamed on an old one. If a paste is both too long and invalid, the length signal comes first and the validator's signal second, so the message about the character remains.

The message needs a place. Label8 is where the view's Status goes, and any step of the rules may probably rewrite it, including the staff-card poll, so a hint there could vanish within one tick. Label1 holds a fixed prompt that asks for a valid user name and password, and it stands directly above the fields. Replacing that prompt for a moment costs no room in a window with fixed positions. It also keeps the rules' own messages untouched.

The hint also has to go away at the right time. Dropping it in textEdited looks natural, but it clashes with the Caps Lock warning: the key press is seen in eventFilter() before the field handles it, so the accepted letter would erase the warning at once. I therefore drop the hint when a new input begins. That means a key press, committed input-method text, a mouse press in the field (which precedes a paste from the context menu) or a drop. If the field then refuses the input, inputRejected puts the new reason up before anything is painted.

eventFilter() already receives FocusOut for both fields, so it is the natural place for these events too, and the header needs no new member. Leaving a field also drops the hint, whatever the focus reason, because the hint speaks only about the field being typed into. The existing FocusOut branch, with its tests of Closed and movingOn_, stays as it is and runs after the new block. The block never consumes an event.

Qt offers no portable query for Caps Lock, but a letter reveals it: a capital without Shift, or a small letter with Shift. I check only edtPasswd. The user name is visible as typed, and the session's LoginIdUpper suggests that its case probably does not matter. A digit says nothing about Caps Lock, so it simply drops the warning, and the next letter brings it back if it still applies. Pressing the Caps Lock key itself also drops the warning.

There is one trap in showView(). It writes the fields with setText(), and the validator runs then as well. QLineEdit keeps an invalid text given by code, but it still emits inputRejected. A password supplied by the rules with a quote in it would thus accuse the operator of something he did not type. So showView() drops the hint right after it writes a field. That is also correct when the rules empty a field, since an earlier refusal then no longer concerns its content. A step that writes neither field leaves the hint standing.

If the rules ever set a text with full-width characters, the field would hold the half-width form and differ from the view, so each step would write it again until the operator edits it. Ids and passwords filled in by the rules are probably plain ASCII, so I accept this. The other cost is that a conversion resets the field's undo history, because QLineEdit replaces the whole text. For a login field that is a small price.

Two inputs show the difference. For `ｙｓ０１` committed into edtUser, the present pattern refuses it, and both the field and View.User stay empty; afterwards both hold `ys01` and the prompt is unchanged. For `ab c` pasted into an empty edtPasswd, the field stays empty before and after, but Label1 then reads `口令不能含空格或换行`. The next key press in the field restores `请输入有效的用户名与口令`.

The message depends on the refused character. White space gets its own text, which mentions line breaks because a copied id often brings one along. Anything else beyond ASCII asks for half-width English input. The remaining ASCII characters get the field's own rule: letters and digits for the user name, no quotes or backslash for the password. A full-width quotation mark is converted first and then refused as a quote, so it cannot slip past the password rule.

Tests should pin down that full-width input reaches View.User and View.Password in half-width form, and that a Chinese character, a space and an apostrophe are still refused, each with its own text on Label1. They should also cover a 31st character, a capital typed into edtPasswd with and without Shift, and the return of the prompt on the next key and on leaving the field. Finally, a password with a quote set through the view should appear in edtPasswd while Label1 keeps the prompt.

@@ -5,6 +5,10 @@
  * Focus, move-on and self-submit requests in the view are one-shot: showView() carries them out
  * and clears them. Once the view is marked closed, showView() ends the dialog and run() ignores
  * later steps, so queued calls and late ticks do nothing.
+ *
+ * What concerns the typing alone stays in the window: the fields turn full-width characters into
+ * half-width ones, and Label1 gives way to a hint when a field refuses input or the password is
+ * typed with Caps Lock on. The hint goes when the next input begins or the field is left.
  */
 #include "shell/loginwindow.h"
 
@@ -14,13 +18,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,89 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(at);
     return l;
+}
+
+// Label1's text while there is nothing to say about the typing.
+QString loginPrompt() {
+    return QStringLiteral("请输入有效的用户名与口令");
+}
+
+// The full-width forms an input method types (Ａ, １, ！) stand in one block, in the order of the
+// ASCII characters from ! to ~. Any other character comes back as it is.
+QChar toHalfWidth(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xff01 && u <= 0xff5e) return QChar(static_cast<ushort>(u - 0xfee0));
+    return c;
+}
+
+bool isLoginIdChar(ushort u) {
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+}
+
+// Printable ASCII without space, quotes and backslash.
+bool isPasswordChar(ushort u) {
+    return u > ' ' && u <= '~' && u != '"' && u != '\'' && u != '\\';
+}
+
+// Takes a text whose characters are all allowed once they are half-width, and hands it back in
+// that form. The first character it refuses is kept for the hint.
+class LoginFieldValidator : public QValidator {
+public:
+    using Allowed = bool (*)(ushort);
+
+    LoginFieldValidator(Allowed allowed, QObject* parent) : QValidator(parent), allowed_(allowed) {}
+
+    State validate(QString& text, int& /*pos*/) const override {
+        refused_.reset();
+        QString half = text;
+        for (QChar& c : half) {
+            c = toHalfWidth(c);
+            if (!allowed_(c.unicode())) {
+                refused_ = c;
+                return Invalid;
+            }
+        }
+        // One character for one, so the cursor position stays right.
+        text = half;
+        return Acceptable;
+    }
+
+    // Forgets the character, so that a later refusal for length is not put down to it.
+    std::optional<QChar> takeRefused() const { return std::exchange(refused_, std::nullopt); }
+
+private:
+    Allowed allowed_;
+    mutable std::optional<QChar> refused_;
+};
+
+// Why a field did not take its input. `name` is the field's name on the window, `rule` the text
+// for an ASCII character it does not allow. Without a refused character the length was the reason.
+QString refusalText(const QLineEdit* edit, std::optional<QChar> refused, const QString& name, const QString& rule) {
+    if (!refused) return QStringLiteral("%1最多 %2 个字符").arg(name).arg(edit->maxLength());
+    if (refused->isSpace()) return QStringLiteral("%1不能含空格或换行").arg(name);
+    if (refused->unicode() > 0x7f) return QStringLiteral("%1只能用英文半角字符，请切换输入法").arg(name);
+    return rule;
+}
+
+// A letter gives Caps Lock away: a capital without Shift, or a small one with it.
+bool typedWithCapsLock(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1) return false;
+    const QChar c = typed.at(0);
+    if (c.unicode() > 0x7f || !c.isLetter()) return false;
+    return c.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+void showHint(QLabel* prompt, const QString& hint) {
+    if (prompt->text() == hint) return;
+    prompt->setText(hint);
+    prompt->setStyleSheet(QStringLiteral("color: #b35900; font-weight: bold;"));
+}
+
+void dropHint(QLabel* prompt) {
+    if (prompt->text() == loginPrompt()) return;
+    prompt->setText(loginPrompt());
+    prompt->setStyleSheet(QString());
 }
 
 }  // namespace
@@ -52,7 +144,7 @@
     Label7 = loginLabel(this, "Label7", QString(), QRect(20, 80, 360, 18));
     Label7->setAlignment(Qt::AlignCenter);
     Label7->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-    Label1 = loginLabel(this, "Label1", QStringLiteral("请输入有效的用户名与口令"), QRect(20, 100, 360, 20));
+    Label1 = loginLabel(this, "Label1", loginPrompt(), QRect(20, 100, 360, 20));
     Label1->setAlignment(Qt::AlignCenter);
 
     loginLabel(this, "Label2", QStringLiteral("用户名"), QRect(78, 130, 56, 24));
@@ -62,14 +154,14 @@
     edtUser->setObjectName(QStringLiteral("edtUser"));
     edtUser->setGeometry(140, 130, 180, 24);
     edtUser->setMaxLength(30);
-    edtUser->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), edtUser));
+    auto* userCheck = new LoginFieldValidator(isLoginIdChar, edtUser);
+    edtUser->setValidator(userCheck);
     edtPasswd = new QLineEdit(this);
     edtPasswd->setObjectName(QStringLiteral("edtPasswd"));
     edtPasswd->setGeometry(140, 164, 180, 24);
     edtPasswd->setMaxLength(30);
-    // Printable ASCII without space, quotes and backslash.
-    edtPasswd->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[!#-&(-\\[\\]-~]*")), edtPasswd));
+    auto* passwdCheck = new LoginFieldValidator(isPasswordChar, edtPasswd);
+    edtPasswd->setValidator(passwdCheck);
     UsePasswordEcho(edtPasswd);
     cmbDept = new QComboBox(this);
     cmbDept->setObjectName(QStringLiteral("cmbDept"));
@@ -107,6 +199,16 @@
     // fields without its own text coming back here.
     connect(edtUser, &QLineEdit::textEdited, this, [this](const QString& t) { rules_.View.User = t; });
     connect(edtPasswd, &QLineEdit::textEdited, this, [this](const QString& t) { rules_.View.Password = t; });
+    // inputRejected comes for a character the validator refuses and for text beyond the maximum
+    // length; the validator holds a character only in the first case.
+    connect(edtUser, &QLineEdit::inputRejected, this, [this, userCheck] {
+        showHint(Label1, refusalText(edtUser, userCheck->takeRefused(), QStringLiteral("用户名"),
+                                     QStringLiteral("用户名只能用字母和数字")));
+    });
+    connect(edtPasswd, &QLineEdit::inputRejected, this, [this, passwdCheck] {
+        showHint(Label1, refusalText(edtPasswd, passwdCheck->takeRefused(), QStringLiteral("口令"),
+                                     QStringLiteral("口令不能含引号和反斜杠")));
+    });
     // currentTextChanged also fires for changes made by code; showView() has to guard DeptText
     // against that while it refills the list.
     connect(cmbDept, &QComboBox::currentTextChanged, this, [this](const QString& t) { rules_.View.DeptText = t; });
@@ -125,8 +227,16 @@
     TLoginView& v = rules_.View;
     // Written only on a difference, because setText() moves the cursor to the end and would
     // disturb an operator typing in the middle.
-    if (edtUser->text() != v.User) edtUser->setText(v.User);
-    if (edtPasswd->text() != v.Password) edtPasswd->setText(v.Password);
+    // The validator sees these texts too and may raise a hint, but the operator did not type them;
+    // a hint about the text they replace is out of date as well.
+    if (edtUser->text() != v.User) {
+        edtUser->setText(v.User);
+        dropHint(Label1);
+    }
+    if (edtPasswd->text() != v.Password) {
+        edtPasswd->setText(v.Password);
+        dropHint(Label1);
+    }
     edtUser->setReadOnly(v.UserReadOnly);
     // Read-only shows in the menu's colour, editable in the window's.
     QPalette pal = edtUser->palette();
@@ -266,6 +376,30 @@
 }
 
 bool TfrmLogin::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtUser || watched == edtPasswd) {
+        // The field handles the event after this, so a hint dropped here comes back at once when
+        // the field refuses the new input too.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only the password hides the case of its letters.
+            if (watched == edtPasswd && typedWithCapsLock(*static_cast<QKeyEvent*>(event)))
+                showHint(Label1, QStringLiteral("大写锁定已打开，请留意口令的大小写"));
+            else
+                dropHint(Label1);
+            break;
+        case QEvent::InputMethod:
+            // Text still being composed is not input yet.
+            if (!static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) dropHint(Label1);
+            break;
+        case QEvent::MouseButtonPress:  // also comes before a paste from the context menu
+        case QEvent::Drop:
+        case QEvent::FocusOut:
+            dropHint(Label1);
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::FocusOut && (watched == edtUser || watched == edtPasswd) && !rules_.View.Closed &&
         !movingOn_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
